The clip player tests cannot tell normalized time from seconds. The fixture's clip and the opacity clip are both one second long, so a player that mixed up the two units would still pass. We want the existing pose and time checks to keep their expected values but fail on such a mix-up. We also want coverage for switching between states whose clips differ in length, including the length reported for the current state, for a speed changed partway through a clip, and for looping and opacity clips started partway in.

The fixture builds its "start" clip with a length of 1.0f, and the header comment says outright that normalized time equals seconds played at speed 1. That makes the arithmetic pleasant, but it also removes the distinction the tests should guard. Dividing by the clip length, multiplying by it or forgetting it altogether all give the same number when the length is one.

The distinction matters because both units are in the player's interface. Play() takes a normalized start time and StateInfo reports normalizedTime, while KeyframeVec3 and its siblings hold times that Clip::Sample compares with seconds into the clip. The player declares its own clock, m_time, in clip seconds. So a conversion is needed on the way in and another on the way out, and the fixture should be able to catch a mistake in either.

Take the first test as an example. Today it calls Play("start") and steps four times at 0.1 s, and it expects a normalizedTime of 0.4. A player that returned raw seconds would return 0.4 as well and pass. With a two-second clip and eight steps, the correct answer is still 0.4, because 0.8 s is divided by 2. The faulty player would now return 0.8 and fail.

The start position has the same blind spot. Play("start", 0.25f) must put x at 0.5. With the present clip, a player that took 0.25 as seconds samples the key range at 0.25 s and also gets 0.5. Once the keys run from 0 s to 2 s, the right player starts at 0.5 s and still gives x = 0.5, whereas the wrong one samples at 0.25 s and gives 0.25. I also check that normalizedTime reads 0.25 straight after that call, so the conversion in and the conversion out are both pinned before any frame runs.

The simplest way to get this is to lengthen the fixture's clip to two seconds and move the last position and rotation keys to 2.0f, leaving their values alone. Then x is still twice the normalized time, and the turn is still 90 degrees over the whole clip. The expected values in the existing checks can therefore stay exactly as they are, and what changes is the number of steps needed to reach them.

I considered leaving the one-second fixture alone and adding a single separate test with a longer clip. That would cover the basic conversion, but the existing checks for one-shot overrun, speed scaling and wrapping would stay blind to the unit. Those are the places where a stray comparison with 1 second instead of the clip length is easiest to write. Changing the shared clip sharpens these checks at once, and the cost is a few doubled step counts.

The step counts follow directly. The one-shot case goes from 4 + 8 steps to 8 + 16, which is 2.4 s, or 1.2 times the length. The speed case needs 8 steps, since 8 * 0.1 * 1.5 is 1.2 s and half of that is 0.6. The looping case goes from 13 to 26 steps, which is 2.6 s and so 1.3 normalized. The comments beside these numbers have to show the division, otherwise the next reader will wonder why eight steps give 0.4.

Accumulated rounding is not a concern. Twenty-six additions of 0.1f leave an error far below the 1e-4f tolerance used for the time checks. I also keep each new sample point away from the exact end of a clip, because whether a one-shot still counts as playing there could depend on the last bit of a float sum.

One clip length per test still leaves a gap: a player could hold on to the length of the state it played first. So I add a test that plays "start" for 15 steps, then switches to a half-second clip whose x runs from 0 to 4. At 1.5 s the first clip must read 0.75 and still be playing, which catches an end test against one second. Starting the short clip at 0.5 must then give x = 2 at once and report a length of 0.5.

From there the short clip covers its own end. It starts at 0.25 s, so two steps bring it to 0.45 s, which is 0.9 normalized and 3.6 on x, still playing. Two more steps reach 0.65 s, which is 1.3 normalized, with x held at 4 and IsPlaying() false. A player that still used the two-second length would report a much smaller time and claim to be running. Going back to "start" must bring back its length and its first pose.

Speed deserves its own short test. The existing case sets speed before calling Play(), although the member is documented as read every frame. Five steps at speed 1 and five at speed 2 make 0.5 s plus 1.0 s, so normalizedTime should be 0.75 and x should be 1.5. If the player rescaled the whole elapsed time by the current speed, it would get 1.0 normalized instead. Setting speed to 0 afterwards must leave both values where they are.

For looping, I start "idle" at 0.75 and run ten steps before the existing sequence. That is 1.5 s plus 1.0 s, so the count is 1.25 while the pose wraps to 0.25 and x is 0.5. The following Play("idle") begins again at 0, as the first test already expects of a repeated Play(), so the 1.3 check keeps its meaning and the later checks in that test still start from the same state.

The opacity clip gets the same two-second length, but its keys stay at 0 s and 0.5 s. One step still gives an alpha of 0.2, because key times are seconds and do not stretch with the clip. After ten steps the clip is only halfway through, so an alpha of 1.0 now shows the hold between the last key and the clip's end. Starting "show" at 0.125 means 0.25 s, halfway to the second key, so alpha must be 0.5. The declarations support all these values, but I have not confirmed them against the player's implementation, so the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Plays hand-built clips on a small rig and checks the poses and times that come out. The
- * fixture's clip lasts one second, so normalized time equals seconds played at speed 1. Play()
- * applies a pose straight away, and after that each backend step moves the player on by 0.1 s.
+ * fixture's clip lasts two seconds, so at speed 1 normalized time is half the seconds played, and
+ * a mix-up of the two shows in the numbers. Key times are in seconds. Play() applies a pose
+ * straight away, and after that each backend step moves the player on by 0.1 s.
  * Tracks find their target by path from the rig, which is why the child's name and the track's
  * path must match.
  */
@@ -23,12 +24,12 @@
         child = scene.CreateObject("animatable", &rig->transform());
         auto clip = std::make_shared<Clip>();
         clip->name = "start";
-        clip->length = 1.0f;
+        clip->length = 2.0f;
         ClipTrack track;
         track.path = "animatable";
-        // x runs from 0 to 2 over the second, so x is twice the normalized time.
-        track.position = {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}};
-        track.rotation = {{0.0f, Math::Identity()}, {1.0f, Math::Euler(0, 0, 90)}};
+        // x runs from 0 to 2 over the whole clip, so x is twice the normalized time.
+        track.position = {{0.0f, {0, 0, 0}}, {2.0f, {2, 0, 0}}};
+        track.rotation = {{0.0f, Math::Identity()}, {2.0f, Math::Euler(0, 0, 90)}};
         clip->tracks.push_back(track);
         player = rig->AddComponent<ClipPlayer>();
         player->states["start"] = clip;
@@ -48,29 +49,84 @@
     // Starts a quarter of the way in: 0.25 * 2 = 0.5 on x.
     player->Play("start", 0.25f);
     EXPECT_NEAR(child->transform().localPosition().x, 0.5f, 1e-5f); // before any frame
-    // Without a start time the state begins again at 0, so four steps give 0.4.
+    EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // Without a start time the state begins again at 0, so eight steps make 0.8 s, and 0.8 / 2 =
+    // 0.4.
     player->Play("start");
-    backend.Step(4);
+    backend.Step(8);
     auto info = player->GetCurrentStateInfo(0);
     EXPECT_TRUE(info.IsName("start"));
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
     EXPECT_NEAR(info.normalizedTime, 0.4f, 1e-4f);
     EXPECT_NEAR(child->transform().localPosition().x, 0.8f, 1e-4f);
     // 0.4 of the 90 degree turn is 36.
     EXPECT_NEAR(child->transform().localEulerAngles().z, 36.0f, 1e-2f); // slerp half-way-ish
 
     // One-shot: normalized time keeps growing past 1 while the last pose holds.
-    backend.Step(8);
-    // 4 + 8 steps of 0.1 s make 1.2.
+    backend.Step(16);
+    // 8 + 16 steps of 0.1 s make 2.4 s, which is 1.2 times the length.
     EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 1.2f, 1e-4f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(child->transform().localPosition(), Vec3(2, 0, 0));
 
     player->speed = 1.5f;
     player->Play("start");
-    backend.Step(4);
-    // Speed scales the step: 4 * 0.1 * 1.5 = 0.6.
+    backend.Step(8);
+    // Speed scales the step: 8 * 0.1 * 1.5 = 1.2 s, and 1.2 / 2 = 0.6.
     EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-4f);
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, EachStateIsTimedByItsOwnClipLength)
+{
+    auto quick = std::make_shared<Clip>();
+    quick->length = 0.5f;
+    ClipTrack track;
+    track.path = "animatable";
+    track.position = {{0.0f, {0, 0, 0}}, {0.5f, {4, 0, 0}}};
+    quick->tracks.push_back(track);
+    player->states["quick"] = quick;
+
+    player->Play("start");
+    backend.Step(15);
+    // 1.5 s is more than a second, but not yet the end of this clip.
+    EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_TRUE(player->IsPlaying());
+
+    // Half of the short clip is 0.25 s, where x is 2.
+    player->Play("quick", 0.5f);
+    EXPECT_NEAR(child->transform().localPosition().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(player->GetCurrentStateInfo().IsName("quick"));
+    EXPECT_FLOAT_EQ(player->GetCurrentStateInfo().length, 0.5f);
+    backend.Step(2);
+    // 0.25 + 0.2 = 0.45 s, and 0.45 / 0.5 = 0.9.
+    EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 0.9f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().x, 3.6f, 1e-4f);
+    EXPECT_TRUE(player->IsPlaying());
+    backend.Step(2);
+    EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 1.3f, 1e-4f);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->Play("start");
+    EXPECT_FLOAT_EQ(player->GetCurrentStateInfo().length, 2.0f);
+    EXPECT_NEAR(child->transform().localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, SpeedChangedMidwayScalesOnlyTheStepsThatFollow)
+{
+    player->Play("start");
+    backend.Step(5);
+    player->speed = 2.0f;
+    backend.Step(5);
+    // 5 * 0.1 + 5 * 0.1 * 2 = 1.5 s, and 1.5 / 2 = 0.75.
+    EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().x, 1.5f, 1e-4f);
+
+    player->speed = 0.0f;
+    backend.Step(3);
+    EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().x, 1.5f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, LoopingWrapsUnknownStateIsIgnoredInactiveHolds)
@@ -79,8 +135,14 @@
     auto loop = std::make_shared<Clip>(*player->states["start"]);
     loop->loop = true;
     player->states["idle"] = loop;
+    // 0.75 of the clip is 1.5 s; ten steps later 2.5 s make 1.25, and the pose is at 0.25.
+    player->Play("idle", 0.75f);
+    backend.Step(10);
+    EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 1.25f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().x, 0.5f, 1e-4f);
+
     player->Play("idle");
-    backend.Step(13);
+    backend.Step(26); // 2.6 s
     EXPECT_NEAR(player->GetCurrentStateInfo().normalizedTime, 1.3f, 1e-4f);
     // Normalized time keeps counting to 1.3, but the pose is sampled at the wrapped 0.3, and 0.3 *
     // 2 = 0.6.
@@ -100,7 +162,7 @@
 {
     auto* group = child->AddComponent<CanvasGroup>();
     auto clip = std::make_shared<Clip>();
-    clip->length = 1.0f;
+    clip->length = 2.0f; // the keys below stay in seconds, whatever the length
     ClipTrack fade;
     fade.path = "animatable";
     fade.alpha = {{0.0f, 0.0f}, {0.5f, 1.0f}};
@@ -116,6 +178,9 @@
     EXPECT_NEAR(group->alpha, 0.2f, 1e-5f);
     backend.Step(9);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f); // held after the last key
+    // 0.125 of two seconds is 0.25 s, half of the way to the key at 0.5 s.
+    player->Play("show", 0.125f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
     EXPECT_EQ(rig->GetComponent<CanvasGroup>(), nullptr);
 }
 
